Give the GUI test program a command-line option, `--private-display`, that runs the tests on a display of their own even when `DISPLAY` is set. Today a private Xvfb is started only when no display is given, so on a developer's desktop the test windows open in the middle of that person's work unless `DISPLAY` is cleared by hand first. The option should also take a screen size, as in `--private-display=800x600`, because the size is fixed at 1280x1024 today. A malformed or out-of-range size should stop the run with a clear message. Runs without the option should behave as they do now.

The decision about the display rests on one condition in `main`: `startXvfb` is called when `DISPLAY` is missing or empty, and in no other case. That suits a build machine without a screen. On a desktop, `DISPLAY` is normally set, so the condition is false and the test windows open on the screen the developer is using. There they can probably take the keyboard focus, and a real key press or click may reach a window under test, so it is a matter of reliability as well as comfort.

The second limit is in the `execlp` call, which passes the literal `"1280x1024x24"` as the screen. Somebody who wants to see how the main window fits on a small screen has to change the source and build again. Both limits concern the same thing, namely which display the run gets, so I want one option for both: `--private-display` alone asks for the private server, and `--private-display=WIDTHxHEIGHT` asks for it at a given size.

An environment variable would be the other obvious form, since the program already recognises a window manager run by one. However, a variable is inherited by child processes, and the window manager tests run in a child of this program. A choice made for the outer run would then reach that child as well. An argument stays with the process it is given to, unless that process deliberately passes it on, and it is also easier to type for a single run.

Reading the argument in `main` is straightforward. `testing::InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so what remains in `argv` is left for this program. I scan the remaining arguments for the option and ignore anything else, because rejecting unknown arguments would break command lines that are accepted today. I do this after the `list_tests` return, since listing needs no display, and before `mkdtemp`, so that a bad size ends the run before a temporary home folder has been created.

For the size I use `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow as an error instead of returning a wrong number. The text must be a number, an `x`, a second number and then nothing more. Each side must lie between 1 and 32767. The upper limit is the largest value of a signed 16-bit integer, which is what the X protocol uses for window coordinates. A size within the limits can still be too much for the server's memory. In that case Xvfb most likely exits without writing a display number, and `startXvfb` returns -1 as it does for any other failed start.

Take `DISPLAY=:0` and no extra argument. Under the present lines `display` points to `":0"`, its first character is a colon, and no server is started. With the new condition `isPrivate` is false, so the result is the same. Now add `--private-display=800x600`. The present program leaves that argument unread and still uses `:0`. The new lines set `isPrivate`, store 800 and 600, and start Xvfb with the screen `800x600x24`. On success `startXvfb` then sets `DISPLAY` to the number the server reported.

Malformed values fail in `parseScreenSize`. For `--private-display=800`, the first number ends at the end of the text, so there is no `x` and the function returns false. For `800x600x24`, the second number stops before the end, and that is also refused. The colour depth is not part of the option and stays at 24. In each case the program prints the argument together with the expected form and returns 1, which is also what `main` returns when `mkdtemp` or the server fails. Falling back to the default size without a word would be worse, because the developer would believe the tests had run at the size they asked for.

Setting `DISPLAY` may not be enough on a Wayland desktop. GTK can prefer its Wayland backend over X11 when the session offers both, and then the windows would still open on the developer's screen although Xvfb is running. I therefore set `GDK_BACKEND` to `x11` when the option is given. I assume that the toolkit here is the GTK build of wxWidgets, which is probable given that it runs on Xvfb. With another build the variable should have no effect. I leave the variable alone when the option is absent, because those runs must keep the environment they have now.

The error text needs some care. "No display and Xvfb could not be started." is accurate when there was no display, but it would be false for a run that had one and asked for another. That case gets its own sentence, and the existing text stays for the existing case. If the private server cannot start, I do not fall back to the given display, because that would open the windows exactly where the developer asked not to have them.

The width and height go into a small struct, `DisplayOptions`, whose defaults are 1280 and 1024. `startXvfb` takes the two numbers and builds the screen argument from them, so an ordinary run on a machine without a display still passes `1280x1024x24`. If the option appears twice, the flag simply stays set and the last size given applies. A bare `--private-display` after a sized one does not reset the size.

A check should pin down four things: with `DISPLAY` set and the bare option, the run ends up on a different display; with a size, the screen reports that size; with `800x`, `0x600` or `800x600x24`, the program returns 1 before any test runs; and with no option, a given `DISPLAY` is still used. These concern the start of the process, so they would have to be observed from outside it, for instance by a child process. I keep the parsing apart from the server start so that it is easy to follow by itself.

One thing still has to be checked: some GUI tests may assume a screen of at least 1280x1024 and fail on a much smaller one. That would only affect a developer who asks for such a size, and it would be useful to learn. The comment at the top of the source is where a reader learns how a run gets its display, so I describe the option and its default size there.

@@ -3,6 +3,11 @@
 // given (a private Xvfb), and with HOME in a fresh folder so that no per-user
 // setting of the machine leaks into a test. A run asked to have a window
 // manager gets openbox on its display.
+//
+// --private-display starts the Xvfb even when DISPLAY names a display, so that
+// the windows under test stay off the desktop of whoever runs them;
+// --private-display=WIDTHxHEIGHT also sets the size of its screen, which is
+// 1280x1024 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,8 +32,21 @@
 
 namespace {
 
-// Starts Xvfb on a free display; returns its process id, or -1.
-pid_t startXvfb() {
+constexpr const char* kPrivateDisplayOption = "--private-display";
+
+// The longest side of a screen: X counts its coordinates in signed 16 bits.
+constexpr int kMaxScreenSide = 32767;
+
+// What the command line says about the display of the run.
+struct DisplayOptions {
+  bool isPrivate = false;  // start a display even when one is given
+  int width = 1280;        // of the screen, when a display is started
+  int height = 1024;
+};
+
+// Starts Xvfb on a free display, with one screen of the given size; returns
+// its process id, or -1.
+pid_t startXvfb(int width, int height) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
@@ -37,7 +57,8 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     const std::string fd = std::to_string(pipeFds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -51,21 +72,63 @@
   return pid;
 }
 
+// Reads WIDTHxHEIGHT into the options; false, with the options unchanged,
+// when the text is anything else or a side is out of range.
+bool parseScreenSize(const std::string& text, DisplayOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  int height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the display option from what GoogleTest left of the command line;
+// other arguments are ignored. False, once it has said so, on a bad size.
+bool readDisplayOptions(int argc, char** argv, DisplayOptions& options) {
+  const std::string withSize = std::string(kPrivateDisplayOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kPrivateDisplayOption) {
+      options.isPrivate = true;
+    } else if (argument.rfind(withSize, 0) == 0) {
+      if (!parseScreenSize(argument.substr(withSize.size()), options)) {
+        std::fprintf(stderr, "Bad screen size in %s: expected %sWIDTHxHEIGHT, each from 1 to %d.\n",
+                     argument.c_str(), withSize.c_str(), kMaxScreenSide);
+        return false;
+      }
+      options.isPrivate = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  DisplayOptions displayOptions;
+  if (!readDisplayOptions(argc, argv, displayOptions)) return 1;
 
   char home[] = "/tmp/dulo-gui-home-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
   setenv("HOME", home, 1);
   pid_t xvfb = -1;
   const char* display = getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    xvfb = startXvfb();
+  if (displayOptions.isPrivate || display == nullptr || *display == '\0') {
+    // On a Wayland desktop GTK could pass over DISPLAY and use the desktop.
+    if (displayOptions.isPrivate) setenv("GDK_BACKEND", "x11", 1);
+    xvfb = startXvfb(displayOptions.width, displayOptions.height);
     if (xvfb < 0) {
-      std::fprintf(stderr, "No display and Xvfb could not be started.\n");
+      std::fprintf(stderr, "%s\n",
+                   displayOptions.isPrivate ? "The private display (Xvfb) could not be started."
+                                            : "No display and Xvfb could not be started.");
       return 1;
     }
   }
